SetQORADDeviceName takes any QString, but a document reaches the receiver as code page 1251 bytes. A device name with a letter outside that page, such as the é in "Café", therefore arrives damaged, while the debug callback shows it intact. Since the document is XML, such characters should go out in a form that fits the code page and that an XML parser turns back into the same character, including characters beyond the basic plane. Documents whose text already fits the page must go out unchanged, and the debug callback should keep showing the readable text.

SendData takes the text from FormDataString, shows it to FDebugCallback when it is not empty, and passes the same QString to FDataStream->WriteLockString. That buffer is declared to hold the code page 1251 bytes of whatever text it is given. Between the two calls nothing checks whether the text can be expressed in that page.

Code page 1251 is a single-byte page: ASCII, a block of Cyrillic and a handful of signs. A QString can hold any Unicode character, and SetQORADDeviceName passes its argument straight to the builder. A letter such as é has no byte in the page, so it cannot survive the write. What the conversion puts in its place is decided in the buffer, and it is probably a question mark. The debug callback receives the QString before that loss, so the log looks right while the receiver gets something else.

XML already has an answer to this. A numeric character reference names a code point using only ASCII characters, independently of the document's encoding, and a conforming parser turns it back into the character. If I write é as &#233;, the bytes fit the page and no information is lost. The declared encoding and the structure of the document do not have to change.

The place for this is the call to WriteLockString in SendData. Rewriting the name in SetQORADDeviceName would be wrong twice over: the XML writer would probably escape the ampersand, so that the receiver reads a literal &#233;, and QORADDeviceName would return something other than what was set. The buffer is no better a place, because it converts plain text to bytes and knows nothing about XML. This class knows both that the text is an XML document and that it is going into a code page 1251 buffer.

To decide which characters need a reference, I want a small table of the ranges that code page 1251 covers, rather than converting a character and looking for a replacement mark. A question mark in the result would be ambiguous, and a codec may differ between platforms in how it treats the one unassigned byte, 0x98. The table is fixed by the code page, has 24 ranges, and can be checked by counting: 128 ASCII characters plus 127 others. ASCII comes first, so most characters of a document match at the first range.

Take the device name "Café". Today the text containing é, U+00E9, goes to WriteLockString as it is, and the page has no byte for that letter. With the change, 0x00E9 falls between the ranges that end at 0x00BB and begin at 0x0401, so the buffer gets "Caf&#233;". The callback is still called with "Café", because it takes the text before the references are written.

A character beyond the basic plane needs more care, because a QString stores it as two surrogates. Handling each half separately would produce two references to surrogate code points, which XML forbids. I therefore join a high surrogate and the low surrogate that follows it into one code point first. U+1F4A7, a droplet, becomes the single reference &#128167; and the second half is skipped.

Some values cannot be written as a reference at all. A surrogate without its partner, U+FFFE and U+FFFF are not valid XML characters, and a reference to one of them would make the whole document unparseable. I pass these on as they are, so the buffer treats them exactly as it does now. They are not meaningful in a device name, and the XML writer may well reject them earlier, so I see no reason to invent a substitute here.

A text made up only of characters from the page comes out equal to what went in. The name I know the program to use, "PC devices", is plain ASCII, so its documents keep their bytes. Cyrillic letters of the page, the euro sign and the numero sign are in the table too and go out as single bytes, as before. An empty text stays empty, which matters because SendData deliberately writes an empty text to clear an older document that is still waiting.

References are only legal in character data and attribute values, not in element or attribute names. I expect the builder's names to be fixed ASCII words and the device name to be the only free text in the document, but that is worth confirming in the builder. If it holds, a character outside the page can only stand where a reference is allowed. The other thing to confirm is that the receiver reads the document with a real XML parser. Even if it does not, only names that already arrive damaged would look different to it.

I keep the debug callback on the formed text on purpose. Its reader wants to recognise the device name, and a row of numbers would not help. The consequence is that the shown and the sent texts can now differ in notation, so the comment at that point has to say so. The comment at the top of the file also needs a sentence about the references, and SetQORADDeviceName deserves a line saying that the name may hold characters outside the page.

A test should connect a local receiver, set the name to "Café" and check that the received bytes contain "Caf&#233;" while the callback text contains é. A second case should use U+1F4A7 and expect exactly one reference, &#128167;. A third should send a name with Cyrillic letters and the euro sign and expect no reference in the bytes. Finally, QORADDeviceName should return the name exactly as it was set, since the replacement happens only on the way to the buffer.

@@ -1,13 +1,84 @@
 /*
  * Joins a document builder, a shared buffer and a TCP sender behind one object and forwards
  * settings to the part that holds them. Values given to AddData stay in the builder until SendData
- * turns them into text, shows it to the debug callback and writes it to the buffer. SendData does
- * not report whether a document arrived.
+ * turns them into text, shows it to the debug callback and writes it to the buffer. The buffer
+ * holds code page 1251 bytes, so a character outside that page is written as an XML character
+ * reference. SendData does not report whether a document arrived.
  */
 #include "telemetry/QORAD_TCPClientTransmitter.h"
 
 #include "telemetry/DeviceUtils.h"
 #include "telemetry/TCPClientTransmitter.h"
+
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A range of characters, both ends included.
+struct TCharRange {
+    ushort First;
+    ushort Last;
+};
+
+// The characters code page 1251 has a byte for.
+constexpr TCharRange CodePage1251[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00A0, 0x00A0},
+    {0x00A4, 0x00A4},
+    {0x00A6, 0x00A7},
+    {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1},
+    {0x00B5, 0x00B7},
+    {0x00BB, 0x00BB},
+    {0x0401, 0x040C}, // Cyrillic, up to 0x0491
+    {0x040E, 0x044F},
+    {0x0451, 0x045C},
+    {0x045E, 0x045F},
+    {0x0490, 0x0491},
+    {0x2013, 0x2014}, // dashes, quotation marks and signs
+    {0x2018, 0x201A},
+    {0x201C, 0x201E},
+    {0x2020, 0x2022},
+    {0x2026, 0x2026},
+    {0x2030, 0x2030},
+    {0x2039, 0x203A},
+    {0x20AC, 0x20AC},
+    {0x2116, 0x2116},
+    {0x2122, 0x2122},
+};
+
+bool InCodePage1251(uint Code)
+{
+    return std::any_of(std::begin(CodePage1251), std::end(CodePage1251),
+                       [Code](const TCharRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+}
+
+// The document with each character outside code page 1251 as a decimal character reference, which
+// an XML parser turns back into the character: U+00E9 becomes "&#233;".
+QString WithCharacterReferences(const QString& Document)
+{
+    QString result;
+    result.reserve(Document.size());
+    for (auto it = Document.cbegin(); it != Document.cend(); ++it) {
+        uint code = it->unicode();
+        // A surrogate pair is one character and gets one reference.
+        if (it->isHighSurrogate() && it + 1 != Document.cend() && (it + 1)->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF; these stay as they are.
+        if (InCodePage1251(code) || QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+            result += *it;
+        else
+            result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
+}
+
+} // namespace
 
 TQORADTCPClientTransmitter::TQORADTCPClientTransmitter(const TTelemetrySettings& Settings, IClock& Clock)
     : TQORADTCPClientTransmitter(&Settings, Clock)
@@ -51,6 +122,7 @@
 {
     const QString text = FQORADTransmitter->FormDataString();
     // Once per document; one that could not be formed was told with its reason by the builder.
+    // Shown as formed: readable characters where the sent document may hold references.
     if (FDebugCallback && !text.isEmpty()) {
         try {
             FDebugCallback(text);
@@ -60,7 +132,7 @@
     }
     // An empty text is written too, so that an older document still waiting does not go out in
     // place of the one that failed.
-    FDataStream->WriteLockString(text);
+    FDataStream->WriteLockString(WithCharacterReferences(text));
 }
 
 bool TQORADTCPClientTransmitter::GetConnected() const
@@ -93,6 +165,8 @@
 {
     return FQORADTransmitter->DeviceName();
 }
+// The name may hold characters outside code page 1251: it is kept as given, and SendData writes
+// those characters as references.
 void TQORADTCPClientTransmitter::SetQORADDeviceName(const QString& Value)
 {
     FQORADTransmitter->SetDeviceName(Value);
